The query tests only use colliders that are unturned, unscaled and centred on their object, and the overlap tests only use spheres. A ray cast or overlap query that mishandled an object's rotation or scale, a collider's centre offset, or the exact shape of a box or capsule would still pass. Please cover both queries against turned, scaled and off-centre colliders, glancing rays on the round shapes, and a collider whose parent moves between casts. Overlap queries should also be checked after a collider is disabled or moved. The existing checks must stay as strict as they are.

The ray table aims its round-shape cases at the middle of the shapes. "SphereSurface" runs through the ball's centre, "CapsuleSide" meets the capsule at its middle, and "CapsuleEndCap" runs along the capsule's own axis. In all three the normal lies along a world axis. Code that treated the ball as its bounding box would return the same distance and normal, so these rows cannot tell the two apart.

The overlap side is narrower still. The objects named "Near" and the one named "Far" carry only a SphereCollider, so no case asks whether a query sphere reaches a box or a capsule. WorldShape has two forms, an oriented box and a rounded shape around a segment, and the overlap tests use only the rounded one, with a segment of zero length.

The collider headers also make promises that I want these tests to pin down. A box is turned and scaled with its object. A sphere's radius is scaled by the largest axis of the object's scale, and a capsule's radius by the larger of the two axes it does not lie along. The centre is an offset in local space. These rules decide what a query returns, so they belong in the query tests.

Rather than place posed colliders in the existing ray scene, I want a separate fixture. The distances in the existing table depend on where each collider stands, and the comment in its SetUp says so. Another object near that line would force me to recheck every row. In the new fixture each collider gets its own lane, 10 units from the next along x, so a ray or a small sphere in one lane cannot touch a neighbour.

The check for one ray already fits the new scene: it compares the name, the distance, the normal and the point, and it handles the row without a hit. Its only tie to the present scene is that it reads the fixture's world member. I therefore turn the body into a function, ExpectRay, that takes the PhysicsWorld and the Ray, and let both parameterised tests call it. Copying the body would let the two versions drift apart. ASSERT_TRUE still works there because the function returns void, and each test does nothing after the call.

For glancing rays I choose offsets that give round numbers. A ray from (0.3, 0, 7) along +z passes 0.3 beside the centre of the ball, whose radius is 0.5. It meets the surface 0.4 before the centre plane, at z = 7.6, so the distance is 0.6 and the normal is (0.6, 0, -0.8). Against a bounding box the distance would be 0.5 and the normal (0, 0, -1), so this row separates the two, which "SphereSurface" cannot do.

The capsule's rounded end works the same way. With the default height of 2 and a radius of 0.25, its core segment ends at x = 0.75. A ray at x = 0.9 is 0.15 past that end and meets the cap 0.2 before z = 11. From z = 10 that is a distance of 0.8, again with the normal (0.6, 0, -0.8). I start these rays close to the shape on purpose: subtracting large squares in float loses digits, and the tolerance is 1e-4.

Two more rows cover the outcome next to the ball. At (0.45, 0.45) the ray lies inside the ball's bounding box but about 0.64 from its axis, so it must miss the ball, and it also passes above the capsule. At x = 0.6 it passes the ball and must reach the capsule's side at z = 10.75, which is 3.75 from z = 7.

The turned box needs care with its expected value. It has edges of 2 and is turned 45 degrees about y, so a ray through its middle would strike an edge, where the normal is ambiguous. At x = 0.5 the ray strikes a face at z = 5.5 - sqrt(2), about 4.086, with equal x and -z parts in the normal. The bounding box would give about 3.586 instead. Because the box is symmetric, the result does not depend on which way a positive angle turns. I take the square root from the standard numbers header so that the table shows the derivation.

The scaled shapes use unequal factors, so that the choice of axis matters. A ball of radius 0.5 scaled by (1, 3, 2) must have radius 1.5. Along z it is hit at 3.5, whereas the z factor alone would give 4. The upright capsule scaled by (1, 2, 3) has radius 0.75 and height 4, so its side is 4.25 away and its top is 8 below a ray that starts at y = 10. The off-centre box is turned by 180 degrees, which carries its offset of 2 from behind its origin to in front of it.

For overlaps on the posed colliders I use pairs that share a centre and differ only in radius. The point (1.2, 0, 3.8) is about 0.697 from the turned box's face, so radius 0.6 must find nothing and radius 0.8 must find the box, although both spheres meet its bounding box. The point beside the stretched box's edge is 0.3 away in x and 0.4 in z, which makes 0.5, and radii 0.45 and 0.55 bracket it. A sphere wholly inside the turned box must count as overlapping too, since it touches no face.

One posed case does not fit a table: a collider whose own local pose stays the same while its parent moves. I cast once, move the parent by 1 and cast again, expecting 4.5 and then 5.5. The first cast matters, because it gives the world a position that could go stale. Transform documents its version as changing with every change of the world pose, so the second cast should pick up the move.

The overlap query deserves the same treatment on its own scene. A sphere of radius 1.2 at the origin reaches only "Near2", so disabling that collider must bring the count to 0. If "Near2" then trades places with "Far" in another test, the query must report "Far" and nothing else. That test also queries once before the move, for the same reason as the parent case.

The main risk is an expectation that goes beyond what the engine promises, since I take the scale rules from the headers and have not checked them against the implementation. I keep to what the headers state and avoid combining a scale with a centre offset, where the wording is less explicit. I also mend the comments that the new cases touch: the opening one that counts the fixtures, and the note on the default capsule height, which the rounded-end row now relies on as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts and sphere overlap queries against small scenes whose colliders stand at known
- * places, so the expected distances, normals and counts can be worked out by hand. Two fixtures
- * build the scenes afresh for each test. A table of cases runs through one test body per query,
- * and separate tests cover colliders switched off or moved and a smaller sphere. No test here runs
+ * places, so the expected distances, normals and counts can be worked out by hand. Three fixtures
+ * build the scenes afresh for each test: one for rays, one for overlaps, and one of turned, scaled
+ * and off-centre colliders that both queries are tried on. Tables of cases run through shared test
+ * bodies, and separate tests cover colliders switched off or moved and a smaller sphere. No test here runs
  * a physics step, so the queries must answer from the scene as it stands at the moment of the
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -30,7 +32,8 @@
         world.Object("Ball", {0, 0, 8}).AddComponent<SphereCollider>().SetRadius(0.5f);
         auto& capsule = world.Object("Capsule", {0, 0, 11}).AddComponent<CapsuleCollider>();
         // The height is left at its default. The "CapsuleEndCap" case counts on it: the ray from x
-        // = 3 travels 2, so the cap must end at x = 1.
+        // = 3 travels 2, so the cap must end at x = 1. "CapsuleRoundedEnd" does too: the core segment
+        // inside the capsule must end at x = 1 - 0.25 = 0.75.
         capsule.SetDirection(CapsuleDirection::X);
         capsule.SetRadius(0.25f);
     }
@@ -54,10 +57,10 @@
 // derives from ::testing::Test and a second copy of that base would be ambiguous.
 class RaycastCases : public RaycastScene, public ::testing::WithParamInterface<Ray> {};
 
-TEST_P(RaycastCases, HitsTheNearestColliderWithinTheMaximumDistance) {
-    const Ray& ray = GetParam();
+// Casts `ray` in `world` and compares the outcome with what the row expects.
+void ExpectRay(PhysicsWorld& world, const Ray& ray) {
     RaycastHit hit;
-    const bool found = world.world.Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.includeTriggers);
+    const bool found = world.Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.includeTriggers);
     // A row without a hit ends here, so the hit's fields go unread and the zero direction never
     // reaches the normalize call below.
     if (std::string(ray.expected).empty()) {
@@ -76,9 +79,13 @@
     EXPECT_NEAR(glm::length(hit.point - (ray.origin + direction * ray.distance)), 0.0f, 1e-4f);
 }
 
+TEST_P(RaycastCases, HitsTheNearestColliderWithinTheMaximumDistance) { ExpectRay(world.world, GetParam()); }
+
 // The box's near face at 4.5 lies between the two maximums: 4.4 stops short of it and 4.6 gets
 // there. For the round shapes the radius comes off the centre distance: the ball gives 8 - 0.5 - 6
-// = 1.5, the capsule's side 11 - 0.25 - 9 = 1.75.
+// = 1.5, the capsule's side 11 - 0.25 - 9 = 1.75. A ray 0.3 beside the ball's centre meets it
+// sqrt(0.5^2 - 0.3^2) = 0.4 before z = 8. A ray at x = 0.9 is 0.15 past the end of the capsule's
+// core and meets the cap sqrt(0.25^2 - 0.15^2) = 0.2 before z = 11.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCases,
     ::testing::Values(
@@ -91,6 +98,11 @@
         Ray{"SphereSurface", {0, 0, 6}, {0, 0, 1}, 50, true, "Ball", 1.5f, {0, 0, -1}},
         Ray{"CapsuleSide", {0, 0, 9}, {0, 0, 1}, 50, true, "Capsule", 1.75f, {0, 0, -1}},
         Ray{"CapsuleEndCap", {3, 0, 11}, {-1, 0, 0}, 50, true, "Capsule", 2.0f, {1, 0, 0}},
+        Ray{"SphereOffItsMiddle", {0.3f, 0, 7}, {0, 0, 1}, 50, true, "Ball", 0.6f, {0.6f, 0, -0.8f}},
+        // Inside the ball's bounding box, but sqrt(0.45^2 + 0.45^2), about 0.64, from its middle.
+        Ray{"PastTheRoundOfTheBall", {0.45f, 0.45f, 7}, {0, 0, 1}, 50, true, "", 0, {0, 0, 0}},
+        Ray{"BesideTheBallOntoTheCapsule", {0.6f, 0, 7}, {0, 0, 1}, 50, true, "Capsule", 3.75f, {0, 0, -1}},
+        Ray{"CapsuleRoundedEnd", {0.9f, 0, 10}, {0, 0, 1}, 50, true, "Capsule", 0.8f, {0.6f, 0, -0.8f}},
         Ray{"FromAboveOntoTheBox", {0, 10, 5}, {0, -1, 0}, 50, true, "Box", 9.5f, {0, 1, 0}},
         Ray{"AwayFromEverything", {0, 0, 0}, {0, 0, -1}, 50, true, "", 0, {0, 0, 0}},
         Ray{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 50, true, "", 0, {0, 0, 0}}),
@@ -114,6 +126,62 @@
     ASSERT_TRUE(world.world.Raycast({0, 0, 0}, {0, 0, 1}, 50, hit, false));
     EXPECT_EQ(hit.collider->Owner().Name(), "Box");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+// Colliders that are turned, scaled or set off their object's origin, in lanes 10 apart along x, so
+// a query in one lane meets nothing of the next. Every object but "Carrier" stands at z = 5.
+class PosedScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An edge of this box points along -z; its faces are 1 from the centre.
+        world.Box("Turned", {0, 0, 5}, {2, 2, 2}).GetTransform().SetEulerAngles({0, 45, 0});
+        // Reaches from z = 3.5 to 6.5.
+        world.Box("Stretched", {10, 0, 5}, {1, 1, 1}).GetTransform().SetLocalScale({1, 1, 3});
+        // The largest axis counts: radius 0.5 * 3 = 1.5 all around.
+        auto& ball = world.Object("ScaledBall", {20, 0, 5}).AddComponent<SphereCollider>();
+        ball.SetRadius(0.5f);
+        ball.GetTransform().SetLocalScale({1, 3, 2});
+        // Upright: the larger of x and z gives radius 0.25 * 3 = 0.75, y gives height 2 * 2 = 4.
+        auto& capsule = world.Object("ScaledCapsule", {30, 0, 5}).AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.25f);
+        capsule.GetTransform().SetLocalScale({1, 2, 3});
+        // Half a turn brings the offset to the near side: the volume's centre is at z = 5 - 2 = 3.
+        auto& offset = world.Box("OffCentre", {40, 0, 5}, {1, 1, 1});
+        offset.SetCenter({0, 0, 2});
+        offset.GetTransform().SetEulerAngles({0, 180, 0});
+        world.Box("Carried", {50, 0, 5}, {1, 1, 1}, &world.Object("Carrier", {50, 0, 0}));
+    }
+    PhysicsScene world;
+};
+
+class PosedRaycastCases : public PosedScene, public ::testing::WithParamInterface<Ray> {};
+
+TEST_P(PosedRaycastCases, HitsTheColliderAsItIsPosed) { ExpectRay(world.world, GetParam()); }
+
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// At x = 0.5 the turned box's face is at z = 5 + 0.5 - sqrt(2); its bounding box would begin at
+// 5 - sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Rays, PosedRaycastCases,
+    ::testing::Values(
+        Ray{"TurnedBoxFace", {0.5f, 0, 0}, {0, 0, 1}, 50, true, "Turned", 5.5f - kSqrt2, {kSqrt2 / 2, 0, -kSqrt2 / 2}},
+        Ray{"StretchedBox", {10, 0, 0}, {0, 0, 1}, 50, true, "Stretched", 3.5f, {0, 0, -1}},
+        Ray{"ScaledBall", {20, 0, 0}, {0, 0, 1}, 50, true, "ScaledBall", 3.5f, {0, 0, -1}},
+        Ray{"ScaledCapsuleSide", {30, 0, 0}, {0, 0, 1}, 50, true, "ScaledCapsule", 4.25f, {0, 0, -1}},
+        Ray{"ScaledCapsuleTop", {30, 10, 5}, {0, -1, 0}, 50, true, "ScaledCapsule", 8.0f, {0, 1, 0}},
+        Ray{"OffCentreBox", {40, 0, 0}, {0, 0, 1}, 50, true, "OffCentre", 2.5f, {0, 0, -1}}),
+    CaseName());
+
+// The first cast lets the world take up the old place, which the second must not answer from.
+TEST_F(PosedScene, SeesAColliderWhoseParentMovedBetweenTwoCasts) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.world.Raycast({50, 0, 0}, {0, 0, 1}, 50, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    world.scene.Find("Carrier")->GetTransform().SetPosition({50, 0, 1});
+    ASSERT_TRUE(world.world.Raycast({50, 0, 0}, {0, 0, 1}, 50, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Carried");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 }
 
 // Five small spheres around (0, 0, 0) within 3, a sixth at 6, one of them a trigger.
@@ -132,6 +200,22 @@
     }
     PhysicsScene world;
 };
+
+// A radius of 1.2 around the origin reaches "Near2" alone, so without it nothing is left.
+TEST_F(OverlapSphereScene, ADisabledColliderIsNotFound) {
+    world.scene.Find("Near2")->GetComponent<SphereCollider>()->SetEnabled(false);
+    std::array<Collider*, 8> buffer{};
+    EXPECT_EQ(world.world.OverlapSphere({0, 0, 0}, 1.2f, buffer), 0u);
+}
+
+TEST_F(OverlapSphereScene, SeesCollidersMovedBetweenTwoQueries) {
+    std::array<Collider*, 8> buffer{};
+    ASSERT_EQ(world.world.OverlapSphere({0, 0, 0}, 1.2f, buffer), 1u);
+    world.scene.Find("Near2")->GetTransform().SetPosition({0, 0, 6});
+    world.scene.Find("Far")->GetTransform().SetPosition({0, 0, 1});
+    ASSERT_EQ(world.world.OverlapSphere({0, 0, 0}, 1.2f, buffer), 1u);
+    EXPECT_EQ(buffer[0]->Owner().Name(), "Far");
+}
 
 struct Overlap {
     const char* name;
@@ -181,5 +265,46 @@
     EXPECT_EQ(buffer[0]->Owner().Name(), "Near2");
 }
 
+// One query sphere in the posed scene and the one collider it should find.
+struct Reach {
+    const char* name;
+    Vec3 center;
+    float radius;
+    const char* expected;  // "" for none
+};
+
+class PosedOverlapCases : public PosedScene, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(PosedOverlapCases, FindsTheColliderOnlyWhenTheSphereReachesIt) {
+    const Reach& c = GetParam();
+    std::array<Collider*, 4> buffer{};
+    const std::size_t count = world.world.OverlapSphere(c.center, c.radius, buffer);
+    if (std::string(c.expected).empty()) {
+        EXPECT_EQ(count, 0u);
+        return;
+    }
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0]->Owner().Name(), c.expected);
+}
+
+// The turned box's face is 2.4 / sqrt(2) - 1, about 0.697, from its query point, though both spheres
+// meet its bounding box. The other paired points are 0.5 from their collider; the stretched box's
+// edge is 0.3 away in x and 0.4 in z.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PosedOverlapCases,
+    ::testing::Values(Reach{"ShortOfTheTurnedBox", {1.2f, 0, 3.8f}, 0.6f, ""},
+                      Reach{"OntoTheTurnedBox", {1.2f, 0, 3.8f}, 0.8f, "Turned"},
+                      Reach{"WhollyInsideTheTurnedBox", {0.2f, 0, 5}, 0.1f, "Turned"},
+                      Reach{"ShortOfTheStretchedBoxEdge", {10.8f, 0, 3.1f}, 0.45f, ""},
+                      Reach{"OntoTheStretchedBoxEdge", {10.8f, 0, 3.1f}, 0.55f, "Stretched"},
+                      Reach{"ShortOfTheScaledBall", {22, 0, 5}, 0.4f, ""},
+                      Reach{"OntoTheScaledBall", {22, 0, 5}, 0.6f, "ScaledBall"},
+                      Reach{"ShortOfTheScaledCapsuleTop", {30, 2.5f, 5}, 0.4f, ""},
+                      Reach{"OntoTheScaledCapsuleTop", {30, 2.5f, 5}, 0.6f, "ScaledCapsule"},
+                      // The object's origin is 1.5 from the volume that was set off it.
+                      Reach{"AtTheOffCentreObjectsOrigin", {40, 0, 5}, 1.0f, ""},
+                      Reach{"OntoTheOffCentreVolume", {40, 0, 4}, 0.6f, "OffCentre"}),
+    CaseName());
+
 }  // namespace
 }  // namespace evo::test
